The menu tests read the menus but barely use them. The download test calls the model's slot directly, so a Download entry connected to nothing would still pass, and the export test picks its format by position. The toolbar's menu is only counted. We want Download and Export used as a user uses them, found by title and pressed. The tests should cover both menus, several files after one folder question, a cancelled question, dimmed entries, and a format the selection does not offer. Existing checks must stay as strict, and the program itself must not change.

The purpose of these tests is to show that the menus work for a user, but the step between the menu and the model is mostly untested. In the download test the selection is made, the folder dialog is armed, and then `actions()->downloadDocs()` runs. No menu is involved. If the Download entry were connected to the wrong slot, or to none, that test would still see `Report.pdf` arrive.

The export half of the same test does go through a menu, but by index. It takes `menu.actions().at(1)->menu()` and then triggers `actions().at(4)`, with a trailing comment saying that this is "Plain text". If a format were inserted before it, index 4 would be a different format, and the test would wait for a `Minutes.txt` that never arrives. The failure would then look like a transfer problem, although only the order had changed.

I therefore want one small way to press an entry that says what a user would say: the titles, from the outermost menu inwards. `press(menu, {"Export Document", "Plain text"})` looks up the first title, steps into its submenu and triggers the second. `findEntry` answers null when a title is missing or appears twice, because a user could not tell two equal titles apart. `press` then fails with the missing title and the lines of that menu, which is more useful than a crash on a null submenu.

The alternative was to keep the indices and add a text check next to each one. That would work for a single entry, but the new cases press many entries in different menus, and each would need its own arithmetic. The order of the formats is still pinned by the submenu test, which compares the whole list from "MS Word document" to "EPUB", so finding by title loses nothing there.

The real folder dialog stays in the test that already uses it, because that test checks the accept label, the file mode and the starting folder. For the other cases a real dialog adds focus handling without adding coverage. `QuickActionsModel::setDestinationFolderChooser` already accepts any function, so `answerFolderWith` installs one that counts its calls and returns a fixed answer. The `nullopt` answer stands for a user who cancels. `TearDown` already clears the chooser, so a lambda that captures the fixture does not outlive its test.

The count is what makes dimmed entries testable. `QAction::trigger()` does nothing on an action that was explicitly disabled, so pressing a dimmed Download must leave `questions` at 0. Take a record in Shared With Me whose `canDownload` is false: its Download entry is pressed and no folder is asked for. A plain PDF in My Drive gives 1 through the same code. Having both outcomes in one table matters, because a column of zeros alone would also pass if the chooser were never reached.

That table uses invented records that are not on the fake Drive. This is safe because each question in it is cancelled, so no transfer starts. It also includes two shared files of which only one may be downloaded. The selection facts the model keeps have a single flag for any item that is not downloadable, so one such file should be enough to dim the entry for both.

`exportSelected` takes a `QVariant`, and its contract is that anything but a format offered for the selection does nothing. I test it with an invalid value, the number 42, the title "Plain text" in place of its MIME type, and `application/pdf`, which is not among a document's seven formats. Each must leave the count at 0. The value carried by the real Plain text entry then raises it to 1, and the same value after a PDF is selected leaves it at 1, since the offer belongs to the selection and not to the value.

Next to this, the submenu test today checks only the last entry's MIME type. Two formats sharing a type, or one with none, would go unnoticed although their titles read correctly. Collecting the seven values in a set and expecting seven non-empty ones closes that without spelling out a list of types that I would have to take on trust.

For real transfers I want both menus and more than one file. `Report` and `Budget` go through the context menu, `Plan` and `Notes` through the toolbar's menu, and the documents `Minutes` and `Agenda` through the plain text export. Each pair must ask once and bring both files, for example `Plan.pdf` and `Notes.pdf`. The three pairs have different names, so they can share one temporary folder, and no file is downloaded twice while its row may still be marked as transferring.

All files are added before the listing is awaited. Today the wait is for `page()->items.size() >= 2`, and a lambda then looks the rows up, returning an empty `GData` for a missing one. Waiting for the identifiers themselves is stricter, since two unrelated rows can no longer satisfy it. `listed` serves both the wait and the selection, so the lambda is no longer needed.

A cancelled question needs care, because the absence of a file proves little right after the press. The test declines a folder for `Declined`, then gives one for a second file and waits for that file to arrive. Only then does it check that `Declined.pdf` is not in the folder. The second file is a Google document, which Download delivers as a PDF, so the same test also pins `Letter.pdf`. I take that entry's title from `downloadTitle`, because the title for a document may differ from the one for a plain file.

The toolbar's menu is today compared only by its size, 22. A menu with the right number of wrong lines would pass. I keep the count and also compare the lines with the context menu filled with its folder actions always on, which should give the same two blocks.

Waiting for files also becomes a helper, `arrives`, which accepts several names and lists what the folder holds when it fails, as the existing messages do by hand. In the dialog test the order of steps matters: the answer must still be armed before the press, because the dialog opens and closes inside it. `QMenu menu` is now declared before the download and refilled for the export, which also exercises reopening the same menu for another selection.

@@ -1,7 +1,8 @@
 // The action and context menus built into real QMenus on the running application model, read
 // as a user reads them (titles, separators, dimmed items), for the selections and folders the
-// menus are opened in; and Download and Export through the real folder dialog, answered by
-// the test, into a temporary folder from the fake Drive.
+// menus are opened in; their Download and Export entries found by title and pressed, lit and
+// dimmed; and both through the real folder dialog, answered by the test, into a temporary
+// folder from the fake Drive.
 
 #include "app/chrome/FileDetailPageModel.h"
 #include "app/chrome/QuickActionsModel.h"
@@ -20,6 +21,9 @@
 #include <QStandardPaths>
 #include <QTemporaryDir>
 #include <QTimer>
+#include <QUrl>
+
+#include <algorithm>
 
 namespace {
 
@@ -56,6 +60,53 @@
             lines << action->text() + (action->isEnabled() ? QString() : QStringLiteral(" (off)"));
     }
     return lines;
+}
+
+// The entry a user finds under `title`; null when the menu has none, or several to confuse.
+QAction* findEntry(const QMenu& menu, const QString& title)
+{
+    QAction* found = nullptr;
+    for (QAction* action : menu.actions()) {
+        if (action->isSeparator() || action->text() != title)
+            continue;
+        if (found)
+            return nullptr;
+        found = action;
+    }
+    return found;
+}
+
+// Presses the entry at the end of `path`, whose earlier titles name the submenus on the way. A
+// dimmed entry is found and pressed like any other; Qt then ignores the press.
+testing::AssertionResult press(const QMenu& menu, const QStringList& path)
+{
+    const QMenu* level = &menu;
+    QAction* action = nullptr;
+    for (const QString& title : path) {
+        action = level ? findEntry(*level, title) : nullptr;
+        if (!action) {
+            return testing::AssertionFailure() << "no single entry \"" << title.toStdString() << "\" in: "
+                                               << (level ? read(*level).join(", ").toStdString() : "no submenu");
+        }
+        level = action->menu();
+    }
+    if (!action)
+        return testing::AssertionFailure() << "no entry was named";
+    action->trigger();
+    return testing::AssertionSuccess();
+}
+
+// Waits until `folder` holds a file under each of `names`; a failure lists what it holds.
+testing::AssertionResult arrives(const QString& folder, const QStringList& names)
+{
+    const auto files = [&] { return QDir(folder).entryList(QDir::Files); };
+    const bool complete = waitUntil([&] {
+        const QStringList present = files();
+        return std::all_of(names.begin(), names.end(), [&](const QString& name) { return present.contains(name); });
+    });
+    if (complete)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "the folder holds: " << files().join(", ").toStdString();
 }
 
 // Each test gets a fresh unique account, seeded before the model starts.
@@ -103,6 +154,34 @@
         return read(menu);
     }
 
+    // The records of those of `identifiers` that the page lists now.
+    static QList<GData> listed(const QStringList& identifiers)
+    {
+        QList<GData> records;
+        for (const KQProviderItem& row : std::as_const(page()->items)) {
+            if (identifiers.contains(row.itemIdentifier))
+                records << GData(row.data);
+        }
+        return records;
+    }
+
+    static bool waitUntilListed(const QStringList& identifiers)
+    {
+        return waitUntil([&] { return listed(identifiers).size() == identifiers.size(); });
+    }
+
+    // Answers the folder question without a dialog, nullopt as a user who cancels, and counts
+    // from 0 how often it is asked. TearDown takes the answer away again.
+    void answerFolderWith(const std::optional<QUrl>& folder)
+    {
+        questions = 0;
+        QuickActionsModel::setDestinationFolderChooser([this, folder] {
+            ++questions;
+            return folder;
+        });
+    }
+
+    int questions = 0;
     QString email;
 };
 
@@ -208,12 +287,84 @@
                                                       "Plain text", "Rich text", "EPUB"}));
     // Each format carries its MIME type in the action's data; EPUB is last.
     EXPECT_EQ(exportItem->menu()->actions().last()->data().toString(), "application/epub+zip");
+    // No two of the seven share a type, and none is without one.
+    QSet<QString> mimeTypes;
+    for (const QAction* format : exportItem->menu()->actions())
+        mimeTypes.insert(format->data().toString());
+    EXPECT_EQ(mimeTypes.size(), 7);
+    EXPECT_FALSE(mimeTypes.contains(QString()));
 
     // Rebuilt on every opening: the menu holds one submenu, never more.
     menus::fillContextMenu(actions(), &menu, std::nullopt);
     // Only direct child menus are counted, so a second fill must have replaced the first submenu,
     // not added to it.
     EXPECT_EQ(menu.findChildren<QMenu*>(Qt::FindDirectChildrenOnly).size(), 1);
+}
+
+TEST_F(QuickActionsModelMenusGuiTest, OnlyALitEntryAsksForAFolder)
+{
+    // Each row gives the folder shown, the selection, the always flag, the titles pressed and how
+    // often the folder is asked for. Every question is cancelled, so the records need not exist
+    // on the fake Drive.
+    struct Row {
+        const char* name;
+        QString folder;
+        QList<GData> selection;
+        bool always;
+        QStringList path;
+        int asked;
+    };
+    const QString root(GData::rootGenericIdentifier);
+    const QString shared(GData::sharedWithMeItemIdentifier);
+    const GData kept = record("s1", kPdf, {{"canDownload", false}});
+    const std::vector<Row> rows = {
+        {"a shared file Drive keeps from download", shared, {kept}, false, {"Download"}, 0},
+        {"two shared files, one kept from download", shared, {kept, record("s2", kPdf)}, false, {"Download"}, 0},
+        {"nothing selected", shared, {}, true, {"Download"}, 0},
+        {"a file without formats", root, {record("p1", kPdf)}, false, {"Export Document"}, 0},
+        {"two files without formats", root, {record("p1", kPdf), record("p2", kPdf)}, false, {"Export Documents"}, 0},
+        {"a file", root, {record("p1", kPdf)}, false, {"Download"}, 1},
+        {"two files", root, {record("p1", kPdf), record("p2", kPdf)}, false, {"Download"}, 1},
+        {"a document's format", root, {record("d1", kDoc)}, false, {"Export Document", "Plain text"}, 1},
+    };
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        showFolder(row.folder);
+        select(row.selection);
+        answerFolderWith(std::nullopt);
+        QMenu menu;
+        menus::fillContextMenu(actions(), &menu, std::nullopt, row.always);
+        EXPECT_TRUE(press(menu, row.path));
+        EXPECT_EQ(questions, row.asked);
+    }
+}
+
+TEST_F(QuickActionsModelMenusGuiTest, OnlyAnOfferedFormatIsExported)
+{
+    showFolder(QString(GData::rootGenericIdentifier));
+    select({record("d1", kDoc)});
+    answerFolderWith(std::nullopt);
+    QMenu menu;
+    menus::fillContextMenu(actions(), &menu, std::nullopt);
+    const QAction* exportItem = findEntry(menu, "Export Document");
+    ASSERT_NE(exportItem, nullptr);
+    ASSERT_NE(exportItem->menu(), nullptr);
+    const QAction* plainText = findEntry(*exportItem->menu(), "Plain text");
+    ASSERT_NE(plainText, nullptr);
+    const QVariant offered = plainText->data();
+
+    // Nothing, a number, a title in place of its type, and a type the submenu does not list.
+    for (const QVariant& value : {QVariant(), QVariant(42), QVariant(plainText->text()), QVariant(kPdf)}) {
+        actions()->exportSelected(value);
+        EXPECT_EQ(questions, 0) << value.toString().toStdString();
+    }
+    actions()->exportSelected(offered);
+    EXPECT_EQ(questions, 1);
+
+    // The offer belongs to the selection: a PDF has no formats, so the same type does nothing.
+    select({record("p1", kPdf)});
+    actions()->exportSelected(offered);
+    EXPECT_EQ(questions, 1);
 }
 
 TEST_F(QuickActionsModelMenusGuiTest, PasteAndMoveCountTheCopiedItems)
@@ -260,6 +411,8 @@
     // 22 is the 8-line folder part plus the 14-line item part, as in the toolbar row with one
     // file.
     EXPECT_EQ(read(menu).size(), 22);
+    // Line for line the context menu with its folder actions always shown.
+    EXPECT_EQ(read(menu), contextMenu(std::nullopt, true));
     setOnline(false);
     menus::fillActionMenu(actions(), &menu);
     // Offline, even the previous entries are gone.
@@ -297,16 +450,7 @@
     ASSERT_TRUE(QDir().mkpath(downloads));
     // Makes the model open the real folder dialog, with no parent.
     QuickActionsModel::setDestinationFolderChooser([] { return menus::chooseDestinationFolder(nullptr); });
-    // Waits until the root listing holds both files.
-    ASSERT_TRUE(waitUntil([&] { return page()->items.size() >= 2; })) << "the root's listing is shown";
-    // Looks up a listed record by identifier; an unlisted one yields an empty GData.
-    const auto rowOf = [&](const QString& identifier) {
-        for (const KQProviderItem& row : std::as_const(page()->items)) {
-            if (row.itemIdentifier == identifier)
-                return GData(row.data);
-        }
-        return GData();
-    };
+    ASSERT_TRUE(waitUntilListed({pdf, doc})) << "the root's listing is shown";
 
     bool progressShown = false;
     // The toolbar outlives this test: the connection ends with it.
@@ -316,34 +460,104 @@
     QObject::connect(toolbar(), &platform::ObservableModel::changed, &watch,
                      [&] { progressShown = progressShown || toolbar()->isDownloadProgressVisisble; });
 
-    select({rowOf(pdf)});
-    // Armed before the call, because the dialog opens inside downloadDocs and the answer is
-    // checked after it returns.
+    select(listed({pdf}));
+    QMenu menu;
+    menus::fillContextMenu(actions(), &menu, std::nullopt);
+    // Armed before the press, because the dialog opens inside it and the answer is checked after
+    // it returns.
     auto answer = dt::test::views::answerFolderDialog(target.path());
-    actions()->downloadDocs();
+    ASSERT_TRUE(press(menu, {"Download"}));
     ASSERT_TRUE(answer->answered) << "the folder dialog took the typed folder";
     EXPECT_EQ(answer->acceptLabel, "Select");
     EXPECT_EQ(answer->fileMode, QFileDialog::Directory);
     // The first dialog opens in Downloads, not in the process's current folder.
     EXPECT_EQ(answer->startedIn, QDir(downloads).absolutePath()) << "not the program's working folder";
-    EXPECT_TRUE(waitUntil([&] { return QDir(target.path()).entryList(QDir::Files).contains("Report.pdf"); }))
-        << "the file arrives in the chosen folder: " << QDir(target.path()).entryList(QDir::Files).join(", ").toStdString();
-
-    select({rowOf(doc)});
+    EXPECT_TRUE(arrives(target.path(), {"Report.pdf"})) << "the file arrives in the chosen folder";
+
+    select(listed({doc}));
+    // The same menu, opened again for the new selection.
+    menus::fillContextMenu(actions(), &menu, std::nullopt);
     // A new answer for the second dialog replaces the first.
     answer = dt::test::views::answerFolderDialog(target.path());
-    QMenu menu;
-    menus::fillContextMenu(actions(), &menu, std::nullopt);
-    QMenu* exportMenu = menu.actions().at(1)->menu();
-    ASSERT_NE(exportMenu, nullptr);
-    exportMenu->actions().at(4)->trigger();  // Plain text
+    ASSERT_TRUE(press(menu, {"Export Document", "Plain text"}));
     ASSERT_TRUE(answer->answered) << "the folder dialog took the typed folder";
     // The second dialog opens where the first one was answered.
     EXPECT_EQ(answer->startedIn, QDir(target.path()).absolutePath()) << "the folder chosen last";
-    EXPECT_TRUE(waitUntil([&] { return QDir(target.path()).entryList(QDir::Files).contains("Minutes.txt"); }))
-        << "the export arrives in the chosen folder: " << QDir(target.path()).entryList(QDir::Files).join(", ").toStdString();
+    EXPECT_TRUE(arrives(target.path(), {"Minutes.txt"})) << "the export arrives in the chosen folder";
     // Progress must have shown at least once during the two transfers.
     EXPECT_TRUE(progressShown);
+}
+
+TEST_F(QuickActionsModelMenusGuiTest, OneQuestionBringsEverySelectedFile)
+{
+    // Each row gives the files selected together, the menu they are sent from, the titles pressed
+    // and the names that arrive.
+    struct Row {
+        const char* name;
+        QStringList files;
+        QString mimeType;
+        bool fromToolbar;
+        QStringList path;
+        QStringList arriving;
+        QStringList identifiers = {};  // as the fake Drive gives them
+    };
+    std::vector<Row> rows = {
+        {"the context menu", {"Report", "Budget"}, kPdf, false, {"Download"}, {"Report.pdf", "Budget.pdf"}},
+        {"the toolbar's menu", {"Plan", "Notes"}, kPdf, true, {"Download"}, {"Plan.pdf", "Notes.pdf"}},
+        {"two documents as text", {"Minutes", "Agenda"}, kDoc, false, {"Export Documents", "Plain text"},
+         {"Minutes.txt", "Agenda.txt"}},
+    };
+    // All files are there before the listing is waited for.
+    QStringList all;
+    for (Row& row : rows) {
+        for (const QString& file : std::as_const(row.files))
+            row.identifiers << addFile(email, file, "root", row.mimeType);
+        all << row.identifiers;
+    }
+    ASSERT_TRUE(waitUntilListed(all)) << "the root's listing is shown";
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    for (const Row& row : rows) {
+        SCOPED_TRACE(row.name);
+        select(listed(row.identifiers));
+        answerFolderWith(QUrl::fromLocalFile(target.path()));
+        QMenu menu;
+        if (row.fromToolbar)
+            menus::fillActionMenu(actions(), &menu);
+        else
+            menus::fillContextMenu(actions(), &menu, std::nullopt);
+        ASSERT_TRUE(press(menu, row.path));
+        EXPECT_EQ(questions, 1) << "one question for both files";
+        EXPECT_TRUE(arrives(target.path(), row.arriving));
+    }
+}
+
+TEST_F(QuickActionsModelMenusGuiTest, ACancelledQuestionDownloadsNothing)
+{
+    const QString declined = addFile(email, "Declined", "root", kPdf);
+    const QString letter = addFile(email, "Letter", "root", kDoc);
+    ASSERT_TRUE(waitUntilListed({declined, letter})) << "the root's listing is shown";
+    QTemporaryDir target;
+    ASSERT_TRUE(target.isValid());
+
+    QMenu menu;
+    select(listed({declined}));
+    answerFolderWith(std::nullopt);
+    menus::fillContextMenu(actions(), &menu, std::nullopt);
+    ASSERT_TRUE(press(menu, {"Download"}));
+    EXPECT_EQ(questions, 1);
+
+    // The next download gets a folder; a Google document arrives as PDF. The model names the
+    // entry, whatever it calls the download of a document.
+    select(listed({letter}));
+    answerFolderWith(QUrl::fromLocalFile(target.path()));
+    menus::fillContextMenu(actions(), &menu, std::nullopt);
+    ASSERT_TRUE(press(menu, {actions()->downloadTitle}));
+    EXPECT_EQ(questions, 1);
+    EXPECT_TRUE(arrives(target.path(), {"Letter.pdf"}));
+    // By now the declined file would have had its time to arrive too.
+    EXPECT_FALSE(QDir(target.path()).entryList(QDir::Files).contains("Declined.pdf"));
 }
 
 TEST_F(QuickActionsModelMenusGuiTest, TheFolderDialogOpensOnTheLastFolderWhileItExistsElseOnDownloads)
